A plane calibration file can hold a parameter covariance that cannot be one: a negative or non-finite variance, a covariance too large for its two variances, a matrix that is clearly not symmetric, or correlations that contradict each other. Today `readPlane` accepts whatever matrix a valid calibration carries, and the factoring quietly leaves out what does not fit. The recipe then works with a calibration uncertainty that the file never stated, possibly none at all. Such a file should be refused like any other unusable calibration, with a problem text that points at the covariance. Deviations of rounding size, and an all-zero covariance, must stay accepted.

`shiftsOfParameters` turns the covariance into columns whose products should add up to it again. It has no way to say that this is impossible. A variance that is not above zero, which includes not-a-number, gets a root of 0, so the parameter counts as exactly known. A covariance beside a zero root is replaced by 0. The loop over the eigenvalues stops at the first one that is not above 1e-12 of the largest, so a clearly negative eigenvalue is dropped in the same way as rounding noise.

Suppose two parameters have variances 4 and 9 and a covariance of 9, while all other entries are zero. The roots are 2 and 3, so the correlation is 1.5 and the eigenvalues of that pair are 2.5 and -0.5. The present code keeps only the first and returns a column of about 2.24 and 3.35 for the two parameters, up to sign. Its products give variances of 5 and 11.25 instead of 4 and 9. With a variance of -4 instead, the first parameter simply gets no shift, and nobody learns that its uncertainty has vanished.

The worst case is a not-a-number among the covariances. If it reaches the eigenvalues, the loop stops at once, the result is empty, and `shifts()` is 0. `fit_shape.cpp` accepts a result without shifts when `shifts()` is 0, so a broken covariance passes for an exact calibration. `readPlaneCalibration` promises to check what it reads and probably catches some of these matrices, the non-finite ones first of all. Whether it also tests the correlations jointly still has to be checked. The factoring needs the eigenvalues anyway, so this is the cheapest place to be sure.

I let `shiftsOfParameters` return a bool and hand the columns out by reference. An empty matrix cannot serve as the failure signal, because it is the correct answer for an all-zero covariance. The constructor of `CalibratedPlane` has no good way to refuse either, short of throwing, and `readPlane` already reports failure through a null pointer and `problem`. So `readPlane` does the factoring first and passes the finished columns to the constructor. Repairing the matrix, for example by clipping the negative eigenvalues, is no alternative: that is what happens today, and it invents an uncertainty.

The checks go from simple to joint. A variance must be finite and not negative. The absolute value of each covariance must not exceed the product of the two roots, apart from a small tolerance. Written as a negated `<=`, that one comparison also refuses not-a-number, infinity, and a nonzero covariance beside a parameter without variance. In the example, 9 is compared with about 6, so the file is refused. Symmetry needs its own test, because `cv::eigen` assumes a symmetric matrix and does not verify it.

The pairwise test is not enough on its own. Three parameters with correlations of -0.9 between each pair pass it, yet their eigenvalues are 1.9, 1.9 and -0.8. The present code drops the -0.8 and returns columns anyway. Comparing the smallest eigenvalue with the largest refuses this matrix, since -0.8 is far below -1.9e-6.

The tolerance is 1e-6, much wider than `kLeastShare`. A covariance that was computed from strongly correlated parameters or written with fewer digits may miss symmetry or positivity slightly, and such a file must still load. For accepted files the columns are computed as before. A parameter that was not found has zeros in its row and column, so 0 is compared with 0 and passes. An all-zero covariance passes every check and still yields no columns.

On refusal I set the status to `plUnreadable` and fill in the calibration's own `problem`, so the existing lines compose the message. Tests should pin down a null plane with a message about the covariance for the 1.5 correlation, for a negative variance, for an asymmetric matrix and for the three-way -0.9 case. They should also confirm that an all-zero covariance still loads with `shifts()` equal to 0, and that the products of the columns reproduce an ordinary covariance.

@@ -1,7 +1,8 @@
 /*
  * Puts a plane calibration behind the Plane interface: pixels to millimetres and back, the
  * jacobian of the mapping, and how the calibration's uncertainty moves mapped points. The
- * parameter covariance is factored once, at construction, into independent shift columns. shiftsOf
+ * parameter covariance is factored once, by readPlane, into independent shift columns; a file whose
+ * covariance cannot be one is refused. shiftsOf
  * multiplies the calibration's sensitivity at the given pixels by those columns. Mappings that
  * fail give not-a-number.
  */
@@ -20,31 +21,42 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Of the largest eigenvalue of the correlations: what is smaller is rounding.
 constexpr double kLeastShare = 1e-12;
+// How far correlations may be off, by rounding, from what a covariance allows.
+constexpr double kMostError = 1e-6;
 
 // Columns are independent shifts of the parameters whose products add up to the covariance. By way of the
-// correlations, since the parameters' units differ by many powers of ten.
-cv::Mat shiftsOfParameters(const TPlaneCalibration& calibration) {
+// correlations, since the parameters' units differ by many powers of ten. False where the matrix cannot be
+// a covariance; no columns, but true, where it is zero.
+bool shiftsOfParameters(const TPlaneCalibration& calibration, cv::Mat& shifts) {
+    shifts.release();
     const cv::Mat covariance(calibration.covariance);
     cv::Mat roots(kPlaneParameters, 1, CV_64F);
     cv::Mat correlation = covariance.clone();
     for (int i = 0; i < kPlaneParameters; ++i) {
         const double variance = covariance.at<double>(i, i);
-        roots.at<double>(i) = variance > 0.0 ? std::sqrt(variance) : 0.0;
+        if (!std::isfinite(variance) || variance < 0.0) return false;
+        roots.at<double>(i) = std::sqrt(variance);
     }
     for (int i = 0; i < kPlaneParameters; ++i) {
         for (int j = 0; j < kPlaneParameters; ++j) {
+            const double shared = covariance.at<double>(i, j);
             const double scale = roots.at<double>(i) * roots.at<double>(j);
-            correlation.at<double>(i, j) = scale > 0.0 ? covariance.at<double>(i, j) / scale : 0.0;
+            // Negated, so that a not-a-number is refused, too.
+            if (!(std::abs(shared) <= (1.0 + kMostError) * scale)) return false;
+            correlation.at<double>(i, j) = scale > 0.0 ? shared / scale : 0.0;
         }
     }
+    // cv::eigen takes the symmetry for granted.
+    if (cv::norm(correlation, correlation.t(), cv::NORM_INF) > kMostError) return false;
     cv::Mat values;
     cv::Mat vectors;
     // cv::eigen returns eigenvalues in descending order, with eigenvectors as rows.
     cv::eigen(correlation, values, vectors);
-    cv::Mat shifts;
+    // Correlations that are possible pair by pair can still contradict each other.
+    if (values.at<double>(kPlaneParameters - 1) < -kMostError * values.at<double>(0)) return false;
     for (int k = 0; k < kPlaneParameters; ++k) {
-        // Stops at the first eigenvalue that is not above 1e-12 of the largest, and at a
-        // not-a-number. When the largest is zero, no column is kept and the result is empty.
+        // Stops at the first eigenvalue that is not above 1e-12 of the largest. When the largest
+        // is zero, no column is kept and `shifts` stays empty.
         if (!(values.at<double>(k) > kLeastShare * values.at<double>(0))) break;
         const cv::Mat shift = std::sqrt(values.at<double>(k)) * vectors.row(k).t();
         // Multiplying by the roots turns a shift of the correlations back into parameter units.
@@ -55,17 +67,17 @@
             cv::hconcat(shifts, column, shifts);
         }
     }
-    return shifts;
+    return true;
 }
 
 class CalibratedPlane : public Plane {
   public:
-    // calibration_ is declared first, so it is set before mapping_ and parameters_ read it.
-    // Reordering the members would have them read a moved-from object.
-    explicit CalibratedPlane(TPlaneCalibration calibration)
+    // `shifts` are those of shiftsOfParameters. calibration_ is declared before mapping_, which
+    // reads it, so it is set by then.
+    CalibratedPlane(TPlaneCalibration calibration, cv::Mat shifts)
         : calibration_(std::move(calibration)),
           mapping_(calibration_),
-          parameters_(shiftsOfParameters(calibration_)) {}
+          parameters_(std::move(shifts)) {}
 
     cv::Size size() const override { return calibration_.imageSize; }
 
@@ -116,7 +128,14 @@
 
 std::shared_ptr<const Plane> readPlane(const std::string& fileName, std::string& problem) {
     TPlaneCalibration calibration = readPlaneCalibration(fileName);
-    if (calibration.valid()) return std::make_shared<CalibratedPlane>(std::move(calibration));
+    if (calibration.valid()) {
+        cv::Mat shifts;
+        if (shiftsOfParameters(calibration, shifts)) {
+            return std::make_shared<CalibratedPlane>(std::move(calibration), std::move(shifts));
+        }
+        calibration.status = plUnreadable;
+        calibration.problem = "the covariance is not one that parameters can have";
+    }
     // `problem` is written only on failure: the status text, followed by any detail.
     problem = planeStatusText(calibration.status);
     if (!calibration.problem.empty()) problem += ": " + calibration.problem;
